getCellText does not match what the user sees in a progress cell. It answers with whatever text the control held before the cell became a bar, so a row showing "50%" can still read as "waiting", and getCellInt and getCellUInt parse that same leftover. Code that reads a table back gets stale values without any sign of it. Reading a progress cell should give the caption the cell shows, or an empty text when its caption is hidden. Text cells must read as before, and changeCellText with a null text must still bring back the control's own text.

The cause lies in how a progress cell is written. For UxLVCDATA::kProgress, buildItem leaves the mask at 0, so the control is told nothing about the text and keeps the old one. That is deliberate: the bar is drawn from the cell record, and toTextCell without a text relies on the old text still being there to show it again. The control therefore holds a text that is not on screen for as long as the cell is a bar.

getCellText does not take this into account. After isValidCell it goes straight to LVM_GETITEMTEXTA and returns what the control answers, without looking at the kind of the cell. For a text cell the control is the right source, because the row keeps no text pointer. For a progress cell it is the wrong one, because the caption exists only as the progress, format and zeroText in the row's record.

Take a cell that holds "waiting", is turned into a progress cell with a null format and a null zeroText, and then gets 50 from addProgress. It shows "50%", since progressText falls back to "%d%%" when the format is empty. Under the present lines getCellText still gives "waiting". Under the new lines it gives "50%", and straight after setProgressCell, while the progress is 0, it gives "0%".

The numeric readers inherit the problem, because getCellInt is toInt over the result of getCellText and getCellUInt is toULong over it. If the cell held "12" before it became a bar, getCellInt answers 12 today whatever the bar says. With the caption as the source it parses "50%", which toInt should read as 50, since it takes a leading decimal number. A test should confirm that the trailing percent sign does no harm.

I considered sending the caption to the control whenever the progress changes, so that LVM_GETITEMTEXTA would simply be right. That would overwrite the text toTextCell brings back when it gets no text, and it would add a message to every progress step. The record already holds everything the caption needs, so building it at the moment of reading is cheaper and leaves the control's text intact.

So getCellText asks getCell for the record once the position is known to be valid. If the kind is kProgress, it answers with the caption; otherwise it reads from the control as it does now. The null check on the record matters, because an item without a cell array of ours has no record but may still have a text in the control, and that text should remain readable.

The caption is more than progressText alone. A cell whose showText is false draws no text, and a negative progress hides both bar and text according to the cell's own description. In both cases I answer with an empty text, because a reader who is promised what the cell shows should not get a caption that is not there. The result is still true, since the cell is valid; false keeps its meaning of a position outside the rows and columns.

One function in this area must not follow the new reading. changeCellText with a null text fetches the current text through getCellText, and its promise is to keep the control's text. If I left that call alone, applying a colour with a null text to the cell from my example would write "50%" into the control as ordinary text, and "waiting" would be lost. It has to read from the control directly.

That gives two users of the raw read, so I move the buffer loop into a file-local function, readControlText, which takes the window handle, the item and the column. It cannot be a member without changing the class declaration, and it needs nothing private: the first buffer size is a public constant. Both callers have passed isValidCell before they reach it, which also means the control handle is set.

The loop itself keeps its behaviour. It still starts at kTextBufferSize, accepts only a length below the buffer size minus one, and doubles otherwise, so a text of 600 characters is still read whole on the second round. I drop the std::min around the terminator's index, because the condition just before it already guarantees that length is the smaller value.

For the numbers I considered returning the record's progress directly. getCellInt is documented as the text read as a number, with 0 when it is unreadable, and getProgress already gives the plain value. Keeping the parse means a format that starts with words, such as "Stage %d", gives 0, and so does a hidden caption. I state that in the comment and point to getProgress, rather than give the function a second meaning.

Assigning the caption through its C string, and not as an FCString, is a small precaution. Assignment from a character pointer puts the cursor of the output at the start, which is what callers get today from the buffer. Assignment from another FCString would copy that string's cursor instead, and I would rather not depend on where progressText leaves it.

As for callers, the layout tools read names with getCellText and coordinates with getCellInt from columns they fill as text or numbers, so they should get the same answers as now. The row searches by text or value probably go through these readers as well. If so, they will match a progress cell by its caption and no longer by the leftover text, which fits the purpose, but it still has to be checked.

A test should turn a cell with a known text into a bar and read it at 0 with and without a zero text, then at 50, then with showText false, expecting an empty text and a true result. It should then call toTextCell without a text and expect the old text again, and separately call changeCellText with a null text on a bar at 50 and expect the old text, not "50%". A plain text cell read before and after covers the unchanged path.

@@ -5,7 +5,9 @@
  * getCell; writes are turned into a control record by buildItem and sent by writeNewRow for a new
  * row or sendCell for an existing cell. The order matters: attach first, then insert columns,
  * since a row is refused while there are none, then write column 0 of a row before its other
- * cells.
+ * cells. Reading goes through getCellText, which answers with what a cell shows: the caption made
+ * from the row's own record for a progress cell, and the text the control holds for any other
+ * cell.
  */
 #include "widgets/UxListViewControl.h"
 
@@ -24,6 +26,37 @@
 // The list messages take their structures by address in the LPARAM; the same cast turns a row
 // array's address into the item value.
 pf::LPARAM listRecord(const void* record) { return reinterpret_cast<pf::LPARAM>(record); }
+
+// Reads the text the control itself holds for a cell, whatever kind the row gives that cell; for a
+// progress cell this is the text from before it became one. The caller has checked the control,
+// the item and the column.
+void readControlText(pf::HWND control, int item, int column, FCString& out) {
+    std::vector<char> buffer(UxListViewControl::kTextBufferSize);
+    for (;;) {
+        pf::LVITEMA record{};
+        record.iSubItem = column;
+        record.pszText = buffer.data();
+        record.cchTextMax = static_cast<int>(buffer.size());
+        const auto length = static_cast<std::size_t>(
+            pf::SendMessageA(control, pf::LVM_GETITEMTEXTA, static_cast<pf::WPARAM>(item), listRecord(&record)));
+        // A length that fills the buffer may mean a cut text, so only a shorter one is accepted. A
+        // text of 600 characters gives 511 in the first 512 bytes, then fits after doubling to
+        // 1024.
+        if (length < buffer.size() - 1) {
+            buffer[length] = '\0';
+            out = buffer.data();
+            return;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The caption a progress cell shows with its bar. It is empty when the cell hides its text, and
+// also for a negative progress, which hides the bar and the text together.
+FCString shownProgressText(const UxLVCDATA& cell) {
+    if (!cell.showText || cell.progress < 0) return FCString();
+    return UxListViewControl::progressText(cell);
+}
 
 }  // namespace
 
@@ -218,7 +251,8 @@
         return true;
     case UxLVCDATA::kProgress:
         // The mask stays 0 for a progress cell: the control's own text is left alone, and the bar
-        // is drawn from the cell record.
+        // is drawn from the cell record. That text waits for toTextCell or changeCellText to show
+        // it again; until then getCellText answers with the bar's caption instead.
         return true;
     case UxLVCDATA::kReserved:
         pf::OutputDebugStringA(kUnderConstruction);
@@ -316,7 +350,9 @@
     if (!text) {
         // The row holds no text, so the current one is fetched from the control. It lies in
         // current, declared outside this block because text points into it until sendCell is done.
-        getCellText(item, column, current);
+        // getCellText would not do here: for a progress cell it gives the caption, and a passing
+        // "50%" would then replace the text the control has kept.
+        readControlText(control_, item, column, current);
         text = current.getText();
     }
     // Working on a copy keeps the user value and whatever the arguments leave open, and the row
@@ -344,30 +380,25 @@
 
 bool UxListViewControl::getCellText(int item, int column, FCString& out) const {
     if (!isValidCell(item, column)) return false;
-    std::vector<char> buffer(kTextBufferSize);
-    for (;;) {
-        pf::LVITEMA record{};
-        record.iSubItem = column;
-        record.pszText = buffer.data();
-        record.cchTextMax = static_cast<int>(buffer.size());
-        const auto length = static_cast<std::size_t>(
-            pf::SendMessageA(control_, pf::LVM_GETITEMTEXTA, static_cast<pf::WPARAM>(item), listRecord(&record)));
-        // A length that fills the buffer may mean a cut text, so only a shorter one is accepted. A
-        // text of 600 characters gives 511 in the first 512 bytes, then fits after doubling to
-        // 1024.
-        if (length < buffer.size() - 1) {
-            buffer[std::min(length, buffer.size() - 1)] = '\0';
-            out = buffer.data();
-            return true;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    // The control knows nothing of a bar's caption and still holds the text from before, so a
+    // progress cell is answered from its record. An item without a cell array has no record, and
+    // its text comes from the control like that of a text cell.
+    const UxLVCDATA* cell = getCell(item, column);
+    if (cell && cell->kind == UxLVCDATA::kProgress) {
+        // Assigned as a C string, so that the cursor of out stands at the start in both cases.
+        out = shownProgressText(*cell).getText();
+        return true;
+    }
+    readControlText(control_, item, column, out);
+    return true;
 }
 
 int UxListViewControl::getCellInt(int item, int column) const {
     FCString text;
     // A result of 0 does not tell a real 0 from an invalid cell; callers that care use
-    // getCellText.
+    // getCellText. A progress cell is read through its caption, here and in getCellUInt: "50%"
+    // gives 50, while a hidden caption or one that starts with words gives 0. getProgress answers
+    // with the value itself.
     return getCellText(item, column, text) ? text.toInt() : 0;
 }
 
@@ -391,6 +422,8 @@
     cell.progress = 0;
     cell.format = format ? format : "";
     cell.zeroText = zeroText ? zeroText : "";
+    // From here on getCellText gives the caption these settings produce. Without a format and a
+    // zero text the fresh cell reads as "0%", and with showText false it reads as an empty text.
     return sendCell(item, column, cell, *stored);
 }
 
@@ -417,7 +450,8 @@
     cell->kind = UxLVCDATA::kText;
     bool written = true;
     // Without a text only the kind changes, and the text the control still holds for this cell
-    // shows again; image is then ignored.
+    // shows again; image is then ignored. getCellText goes by the kind, so it returns to that text
+    // as well.
     if (text) {
         UxLVCDATA changed = *cell;
         changed.text = text;
